An empty value for --settings, --response, --levels or --dll, as an unset shell variable leaves it, is silently treated as if the option were absent. The job then runs with default settings or without the requested file. Refuse such a command line with usage status, naming the option.

In Options an empty path means that the option was not given, and SettingsChoice reads an empty fileName as no file at all. That convention breaks when the user does write the option but its value is an empty string, typically from a quoted shell variable that is unset. After app.parse only ParseError becomes a RenderError, and an empty string is probably a valid value for CLI11 here. So parseOptions goes straight on to the --at moments, and nothing later can tell the two cases apart.

The difference is still known in the CLI::App right after parsing, because each option keeps the strings it received. I therefore ask the app there, before any conversion. A check attached to each declaration would also work, but it would repeat the rule at every option, and CLI11 would probably apply it to values that a later occurrence overrides. A repeated option keeps its last value, so only the last string should decide. Changing the paths to std::optional would alter Options for its users, which is too much for this problem.

Take the arguments --settings "" in.wav out.wav. Today they yield Options with an empty settings.fileName, and without other lines the sound is played with the default ones. With the new check they end in a RenderError with ExitStatus::usage and the sentence "--settings needs a file name, but the one given is empty; see --help." By contrast, --settings "" --settings a.txt still gives a.txt, since the last string is not empty.

The library option exists only on Windows, so the lookup has to tolerate a missing option, which get_option_no_throw does by returning a null pointer. Help and version requests leave the function before the check, so they are unaffected. A test should pin down the usage status and the option's name in the message for --settings, --response and --levels, for --dll on Windows, and both orders of a repeated option with one empty value.

@@ -168,6 +168,24 @@
     app.add_flag("--quiet", options.quiet, "No progress bar and no text report");
 }
 
+// In Options an empty path means that the option was not given. An empty value on the command line,
+// such as an unset shell variable leaves, would thus be ignored in silence, so it is refused here.
+void refuseEmptyFileNames(const CLI::App& app) {
+    for (const char* const name : {"--settings", "--response", "--levels", "--dll"}) {
+        // --dll is declared only on Windows.
+        const auto* const option = app.get_option_no_throw(name);
+        if (option == nullptr) {
+            continue;
+        }
+        // A repeated option keeps its last value, so only that one matters.
+        const auto& given = option->results();
+        if (!given.empty() && given.back().empty()) {
+            throw RenderError(ExitStatus::usage, std::string(name) + " needs a file name, but the one given is empty; "
+                                                                     "see --help.");
+        }
+    }
+}
+
 // The file names are checked for their count only after --at groups have been converted, so the
 // message can tell when --at probably swallowed a file name.
 void takeFiles(Options& options, const std::vector<std::string>& files) {
@@ -216,6 +234,8 @@
         // Every other CLI11 error becomes usage status, exit 2, with a pointer to --help.
         throw RenderError(ExitStatus::usage, std::string(error.what()) + " (see --help).");
     }
+    // Only the app still knows which options were given, so this comes before the conversions.
+    refuseEmptyFileNames(app);
     // The moments are converted here, after parsing, so a bad moment is a usage error of this
     // program's own wording.
     std::transform(raw.changes.begin(), raw.changes.end(), std::back_inserter(options.settings.changes), timedLines);
